When a copy test fails on a run that was stopped, threw or lost a connection, the text from describeRun does not say where the move stood. It leaves out the confirmation questions altogether, even though the view records them. Questions should appear with the other feedback. A run that let an exception out, asked a question, still counts as moving or last showed a side as not connected should also report its table and record progress, the last table selected, ticked tables never selected and the connection states shown. The text for other runs must stay as it is.

describeRun exists for failure messages: a test streams its text after an expectation, so a reader can see what the move did without rerunning it. Today it prints the escaped exception, the error dialogs, the messages, the memo lines and the result lines. That is enough when a move goes through and one value arrives wrong. It is thin when the move ends in the middle, which is the situation the fault tests create on purpose.

The clearest gap is the questions. RecordingMoveView keeps every confirmation text in its questions vector, but describeRun never reads that vector. The hang test compares run.view.questions with a single "Stop Export?" and streams describeRun(run) as the explanation. So when another expectation of such a test fails, the text says nothing about the question, although being asked to stop is the main event of that run.

The second gap is the position. The view also holds the tables gauge, the record bar, the counter texts, the selected source indexes and the header images shown for each connection. None of them reaches the text. After an exception leaves the run, the reader sees "escaped: " with a driver's message, but cannot tell which table was being copied or how many ticked tables had not been started. All of this is already in the record that describeRun receives, so the fix belongs in the text and needs no new field in MoveRunRecord.

I could print the position for every run, which would be simpler. I decide against it because the verification test keeps the result of describeRun in a string named feedback and probably searches it. Extra lines in the text of an ordinary run could disturb such a check, and they would tell the reader little, since a completed run has no interesting position. So the position appears only when the run left its ordinary course, and other runs keep the same text, byte for byte.

That needs a clear condition, which the helper interrupted holds. It is true when escaped is not empty, when at least one question was asked, when moving() is still true after the run, or when the last header image of either side is 0, which MoveView defines as not connected. I use the last image and not any image, because a side that was shown as disconnected and then as connected again has recovered. lastConnectionState returns -1 for a side whose image the run never set, so a missing state is not mistaken for a lost connection.

A question answered with No also counts as interrupted, although the move then goes on. That is deliberate: the view keeps the question but not the answer that was given, so the progress lines are the best hint of whether the run continued. With all tables done, the reader sees that it did. I do not want to guess the answer from the answers queue, because that queue only holds what is left of it.

For the tables that were not started, I could take every ticked source after the last selected index. That relies on the run selecting items strictly in order and never going back to an earlier one. Looking for ticked sources whose index does not occur in selections at all needs less: only that the run selects a table when it reaches it. MoveView describes selectSource as selecting and showing an item, so that is probably how the move uses it, but it should be confirmed against the move code before anyone relies on the "not reached: " lines.

Take a run with the ticked sources ARTIST, ALBUM and TRACK, where the user confirms a stop during ALBUM. Suppose the view then holds the question "Stop Export?", selections 0 and 1, a tables gauge of 1 out of 3 and a record bar of 40 out of 200. Under the present lines the text contains only messages, memo lines and result lines, if there are any. Under the new lines it also contains "question: Stop Export?" before the messages, and after the results "tables: 1 of 3", "records: 40 of 200", "last table: ALBUM" and "not reached: TRACK".

Now take a run with no exception, no question, moving() false and no side last shown as disconnected, which recorded one memo line "done" and one ticked result "ARTIST". Both versions give "memo: done" and then "result: [x] ARTIST", with nothing else. The error, message and memo loops now share appendLines, which joins the label, the text and a line feed exactly as the three loops do, so their output is the same.

Some edge cases need care, because this code runs when something has already gone wrong and must not throw itself. The selections vector may be empty if the run fails before the first table, and then there is no "last table: " line and every ticked source is listed as not reached. A selected index outside the source list is skipped by a bounds check before sources is indexed. The counter line appears only when counterTexts has an entry. An exception whose text is empty leaves escaped empty, so it does not count as interrupted by itself; the present text does not show such an exception either.

The questions go directly after the error dialogs because both are dialogs that the window would raise. The position comes last, so the sections that exist today keep their order relative to each other. A text with several lines, such as a long driver message, is still printed as it is. Indenting its later lines would look tidier, but it would change the text for runs that are otherwise untouched, and a test that searches for a whole message could then miss it. The comment at the top of the source and the one above describeRun both list the sections, so both have to mention the questions and the position.

A test can pin this down without any database, because RecordingMoveView has public vectors that can be filled by hand. One case should set a question, two of three sources selected, and check the question line, the last table and the one table not reached. Another should record a disconnected and then a connected image for the target and check that no position appears. A third should hold only a memo line and a result, and compare the whole text, which protects the promise that ordinary runs read as before.

@@ -3,7 +3,8 @@
  * parameterised over, drive one move through real ADO connections with a RecordingMoveView
  * standing in for the window, and turn what that view recorded into text. moveAllTables builds the
  * connections, tables, query and target table list, bundles them into a MoveContext and calls
- * btnMoverClick; describeRun then reads back the view's errors, messages, memo and results.
+ * btnMoverClick; describeRun then reads back the view's errors, questions, messages, memo and
+ * results, and for an interrupted run also where it stood when it ended.
  */
 #include "MoverRun.h"
 
@@ -13,10 +14,78 @@
 #include "dbaccess/values/TStrings.h"
 #include "mover/MoveRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
 using Engine = TestDatabase::Engine;
+
+namespace {
+
+// One line for each text, all behind the same label.
+void appendLines(std::string& text, const std::string& label,
+                 const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        text += label + line + "\n";
+    }
+}
+
+// The header image a side showed last: 0 not connected, 1 connected, -1 when the run set none.
+int lastConnectionState(const RecordingMoveView& view, bool target) {
+    int state = -1;
+    for (const auto& [targetSide, index] : view.connectionStates) {
+        if (targetSide == target) {
+            state = index;
+        }
+    }
+    return state;
+}
+
+// Whether the run left its ordinary course, so that its position is worth telling. A question
+// counts whatever its answer was, since the view does not keep the answer.
+bool interrupted(const MoveRunRecord& run) {
+    return !run.escaped.empty() || !run.view.questions.empty() || run.view.moving() ||
+           lastConnectionState(run.view, false) == 0 || lastConnectionState(run.view, true) == 0;
+}
+
+// Where the run stood when it ended: progress, tables and connections as the view last had them.
+std::string describePosition(const RecordingMoveView& view) {
+    std::string text;
+    if (view.moving()) {
+        text += "still marked as moving\n";
+    }
+    text += "tables: " + std::to_string(view.tablesProgress()) + " of " +
+            std::to_string(view.tablesMaximum) + "\n";
+    text += "records: " + std::to_string(view.recordPosition()) + " of " +
+            std::to_string(view.recordMaximum()) + "\n";
+    if (!view.counterTexts.empty()) {
+        text += "record counter: " + view.counterTexts.back() + "\n";
+    }
+    const auto& selections = view.selections;
+    const int sourceCount = static_cast<int>(view.sources.size());
+    if (!selections.empty() && selections.back() >= 0 && selections.back() < sourceCount) {
+        text += "last table: " + view.sources[static_cast<std::size_t>(selections.back())].text +
+                "\n";
+    }
+    for (int i = 0; i < sourceCount; ++i) {
+        const auto& source = view.sources[static_cast<std::size_t>(i)];
+        if (source.ticked &&
+            std::find(selections.begin(), selections.end(), i) == selections.end()) {
+            text += "not reached: " + source.text + "\n";
+        }
+    }
+    for (const bool target : {false, true}) {
+        const int state = lastConnectionState(view, target);
+        if (state >= 0) {
+            text += std::string("connection: ") + (target ? "target" : "source") +
+                    (state == 0 ? " not connected\n" : " connected\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Five ordered pairs, none copying an engine into itself.
 std::vector<CopyPair> copyPairs() {
@@ -97,24 +166,23 @@
     return run;
 }
 
-// Sections come in a fixed order: the escaped exception, error dialogs, messages, memo lines, then
-// result lines with [x] for ticked and [ ] for unticked ones.
+// Sections come in a fixed order: the escaped exception, error dialogs, questions, messages, memo
+// lines, then result lines with [x] for ticked and [ ] for unticked ones. The position follows only
+// for an interrupted run.
 std::string describeRun(const MoveRunRecord& run) {
     std::string text;
     if (!run.escaped.empty()) {
         text += "escaped: " + run.escaped + "\n";
     }
-    for (const auto& line : run.view.errors) {
-        text += "error dialog: " + line + "\n";
-    }
-    for (const auto& line : run.view.messages) {
-        text += "message: " + line + "\n";
-    }
-    for (const auto& line : run.view.memo) {
-        text += "memo: " + line + "\n";
-    }
+    appendLines(text, "error dialog: ", run.view.errors);
+    appendLines(text, "question: ", run.view.questions);
+    appendLines(text, "message: ", run.view.messages);
+    appendLines(text, "memo: ", run.view.memo);
     for (const auto& line : run.view.results) {
         text += std::string("result: [") + (line.ticked ? "x" : " ") + "] " + line.text + "\n";
     }
+    if (interrupted(run)) {
+        text += describePosition(run.view);
+    }
     return text;
 }
